The window tests follow the panel area through only two picked formats, TTA and WAV, and there they check just a few of the page controls. A FAAC, Nero or WavPack pick that brings up the wrong settings, or a previous panel that stays visible under the new one, would go unnoticed here.

We want the behaviour pinned for each of the six output formats: picking a format shows its own settings panel and no other, whichever format was picked before, and leaving the codec panel returns to that same panel. A failure should say which panels were showing.

The panel area of the main window is shared by seven page controls: one for each of the six output formats, and PageControl_codec. The user should see exactly one of them at a time. The present tests touch that rule in several places, but state it in full only for the window as it opens.

The start-up test checks that PageControlConfig is visible, that PageControl_codec is hidden, and then loops over the five other format panels. That covers all seven page controls, but the list of panels lives inside that one test, so no later test can use it to repeat the check after a format has been picked.

The toggle test is weaker. After pickFormat(OutputFormat::Tta) and one click on SpeedButtonCodec, it looks at PageControl_codec and PageControlTTA. After the second click it adds PageControlConfig. For WAV it looks only at PageControlDecode and PageControl_codec, and it looks at them only after both clicks. It does not check whether the TTA pages went away when WAV replaced TTA.

Suppose that picking WAV after TTA shows PageControlDecode but leaves PageControlTTA visible. The present WAV expectations ask whether PageControlDecode is visible, which is true, and whether PageControl_codec is visible, which is false, so the test passes. With a check over all seven page controls, the visible ones come out as PageControlTTA and PageControlDecode where PageControlDecode alone is expected, and the test fails with both names printed.

The second gap is the set of formats. OutputFormat has six values, and a mix-up between the two AAC panels is an easy mistake, because both entries begin with AAC. If picking AAC(FAAC) brought up PageControlNero, the toggle test would not notice, since it picks neither of those formats. Under the new cases the FAAC row expects PageControlAAC alone and gets PageControlNero.

I start with one table, kPanelRows, that ties each OutputFormat to its entry in ComboBoxFormat and to its page control. A static_assert holds its length to kOutputFormatCount, so that count cannot be raised for a seventh format without this table being extended too. The rows stand in the order of the enumeration, which is also the order of the list's entries.

The form library already has panelPages(OutputFormat), and I could derive the expected page control from it. But the rules probably use that same function to decide what to show, so a wrong answer there would be wrong on both sides of the comparison and would pass. I therefore write the names out in the table and compare panelPages with them as a separate expectation.

For the visibility check I prefer a function that returns the names of the visible page controls over one that makes the expectations itself. With panelsShown, the EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both lists. A helper with its own expectations would report a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. The small onlyPanel function builds the expected list of one name.

The start-up test and the toggle test can then use the same check. In the start-up test, comparing panelsShown with PageControlConfig alone demands what the two separate expectations and the loop demand: that one visible and the other six hidden. In the toggle test, each group of expectations becomes a comparison that includes the old conditions and also covers the page controls that were left out. I also look at the window right after WAV is picked and after the first click that follows, since both steps go unchecked at present.

The cases for each format are a parameterised suite over the table, named after the page control in the same way as the control placements are named after their control. The first case picks the format and checks the list's item index and text, the form's outputFormat, the kind of the page control and the panel shown. The second opens and leaves the codec panel, and also checks that the chosen format survives the visit.

The third case concerns the order of picks. Each test opens a fresh window on MP3, so a single pick always starts from PageControlConfig and cannot reveal a panel that hides only some of its predecessors. The case therefore goes through the table, picks each format as the predecessor, then picks the row's own format and compares. That covers every ordered pair, including a format picked when it is already chosen, which the driver's pick explicitly allows. The message names the predecessor's entry, because the failing line is the same for each round of the loop.

A toolkit's window may build only some of the settings panels, and the driver's contract says that a test of a panel that is not built is skipped there. The new cases follow that with KORVALEN_NEEDS_PANEL for their own format, and the loop passes over a predecessor for which showsPanel is false. Reading the visibility of such a page control should still be safe, because the start-up test already asks for all seven without any condition.

The codec scan test has a natural place for the same check. After the search it expects only that PageControl_codec is visible. I make that the whole panel area, then click SpeedButtonCodec once more and expect PageControlConfig alone. That test never picks a format, so the MP3 panel is the one to return to, and this confirms that a search does not disturb the way back. The codec list should also still hold its three entries, because the toggle is not what fills it.

No program code needs to change. I expect these cases to pass as they stand, because they extend to all six formats what the TTA and WAV steps already show. The one thing I infer is that the handlers treat the remaining formats alike, which is probably so, given that panelPages answers for any format. The comments that describe the start-up check and the scope of the tests also need new wording, since the start-up test no longer lists five panels itself.

@@ -1,4 +1,5 @@
-// The main window as it opens: its frame, the common controls and the codec panel.
+// The main window as it opens: its frame, the common controls and the codec panel; and the
+// settings panel that each output format brings up.
 #include "behaviour/window_test.h"
 
 namespace korvalen {
@@ -7,9 +8,43 @@
 using test::Strings;
 using MainWindowBehaviour = test::WindowTest;
 
+// One output format: its entry in the format list and the page control of its settings panel.
+struct PanelRow {
+    OutputFormat format;
+    const char* entry;
+    std::string_view pages;
+};
+
+// The names are written out here rather than asked of panelPages, so that a wrong answer of the
+// program's own lookup cannot pass unnoticed.
+const PanelRow kPanelRows[] = {
+    {OutputFormat::Mp3, "MP3(LAME)", names::PageControlConfig},
+    {OutputFormat::Faac, "AAC(FAAC)", names::PageControlAAC},
+    {OutputFormat::Nero, "AAC(Nero)", names::PageControlNero},
+    {OutputFormat::WavPack, "WV(WavPack)", names::PageControlWV},
+    {OutputFormat::Tta, "TTA(TTA)", names::PageControlTTA},
+    {OutputFormat::Wav, "WAV", names::PageControlDecode},
+};
+static_assert(std::size(kPanelRows) == kOutputFormatCount, "one row per output format");
+
+// The page controls visible in the panel area: those of the formats in the order of the table,
+// then the codec pages. Comparing the whole list makes a failure name every panel that showed.
+Strings panelsShown(const test::WindowDriver& window) {
+    Strings shown;
+    for (const PanelRow& row : kPanelRows) {
+        if (window.visible(row.pages)) shown.emplace_back(row.pages);
+    }
+    if (window.visible(names::PageControl_codec)) shown.emplace_back(names::PageControl_codec);
+    return shown;
+}
+
+// What panelsShown answers when the named page control is the only one visible.
+Strings onlyPanel(std::string_view pages) {
+    return {std::string(pages)};
+}
+
 // Checks the window before any interaction: a fixed 645 by 423 frame that can be minimized but not
-// maximized, the config pages shown, the codec pages and the five listed format panels hidden, and
-// the first format entry selected.
+// maximized, the config pages alone shown in the panel area, and the first format entry selected.
 TEST_F(MainWindowBehaviour, StartsWithTheMp3PanelAndTheFixedSize) {
     EXPECT_EQ(window->title(), "Korvalen");
     EXPECT_EQ(window->width(), 645);
@@ -17,15 +52,8 @@
     EXPECT_FALSE(window->resizable());
     EXPECT_TRUE(window->hasMinimizeButton());
     EXPECT_FALSE(window->hasMaximizeButton());
-    EXPECT_TRUE(window->visible(names::PageControlConfig));
-    EXPECT_FALSE(window->visible(names::PageControl_codec));
-    for (std::string_view panel :
-         {names::PageControlAAC, names::PageControlNero, names::PageControlWV,
-          names::PageControlTTA, names::PageControlDecode}) {
-        // Streaming the panel name into the expectation makes a failure report which panel was
-        // unexpectedly visible.
-        EXPECT_FALSE(window->visible(panel)) << panel;
-    }
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControlConfig));
+    EXPECT_EQ(form().outputFormat(), OutputFormat::Mp3);
     EXPECT_EQ(window->text(names::ComboBoxFormat), "MP3(LAME)");
 }
 
@@ -122,6 +150,48 @@
               (Strings{"MP3(LAME)", "AAC(FAAC)", "AAC(Nero)", "WV(WavPack)", "TTA(TTA)", "WAV"}));
 }
 
+// Runs each case below once per output format, on a window of its own.
+class PanelOfEachFormat : public test::WindowTest, public testing::WithParamInterface<PanelRow> {};
+
+TEST_P(PanelOfEachFormat, ShowsAloneWhenItsFormatIsPicked) {
+    const PanelRow& row = GetParam();
+    KORVALEN_NEEDS_PANEL(row.format);
+    pickFormat(row.format);
+    EXPECT_EQ(window->itemIndex(names::ComboBoxFormat), static_cast<int>(row.format));
+    EXPECT_EQ(window->text(names::ComboBoxFormat), row.entry);
+    EXPECT_EQ(form().outputFormat(), row.format);
+    EXPECT_EQ(window->kind(row.pages), Kind::Pages);
+    EXPECT_EQ(panelPages(row.format), row.pages);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(row.pages));
+}
+
+TEST_P(PanelOfEachFormat, ReplacesThePanelOfTheFormatBefore) {
+    const PanelRow& row = GetParam();
+    KORVALEN_NEEDS_PANEL(row.format);
+    // Every format takes its turn as the one before, the row's own included: picking the entry
+    // already chosen must keep its panel.
+    for (const PanelRow& before : kPanelRows) {
+        if (!window->showsPanel(before.format)) continue;
+        pickFormat(before.format);
+        pickFormat(row.format);
+        EXPECT_EQ(panelsShown(*window), onlyPanel(row.pages)) << "after " << before.entry;
+    }
+}
+
+TEST_P(PanelOfEachFormat, ComesBackWhenTheCodecPanelIsLeft) {
+    const PanelRow& row = GetParam();
+    KORVALEN_NEEDS_PANEL(row.format);
+    pickFormat(row.format);
+    click(names::SpeedButtonCodec);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControl_codec));
+    click(names::SpeedButtonCodec);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(row.pages));
+    EXPECT_EQ(form().outputFormat(), row.format) << "the codec panel leaves the format alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PanelOfEachFormat, testing::ValuesIn(kPanelRows),
+                         [](const auto& row) { return std::string(row.param.pages); });
+
 TEST_F(MainWindowBehaviour, TheInputGroupLiesAboveThePanelArea) {
     // Both the config pages and the codec pages are checked, since either may fill the panel area.
     EXPECT_TRUE(window->liesAbove(names::GroupBox_input, names::PageControlConfig));
@@ -132,22 +202,20 @@
     pickFormat(OutputFormat::Tta);
     // With TTA picked, the first click swaps the TTA pages for the codec pages.
     click(names::SpeedButtonCodec);
-    EXPECT_TRUE(window->visible(names::PageControl_codec));
-    EXPECT_FALSE(window->visible(names::PageControlTTA));
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControl_codec));
     // The second click returns to the TTA pages rather than the config pages, so the toggle goes
     // back to the panel of the current format.
     click(names::SpeedButtonCodec);
-    EXPECT_FALSE(window->visible(names::PageControl_codec));
-    EXPECT_TRUE(window->visible(names::PageControlTTA));
-    EXPECT_FALSE(window->visible(names::PageControlConfig));
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControlTTA));
 
     pickFormat(OutputFormat::Wav);
-    click(names::SpeedButtonCodec);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControlDecode));
+    click(names::SpeedButtonCodec);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControl_codec));
     // A double click with WAV picked must end on the decode pages, so WAV's panel is the decode
     // one.
     click(names::SpeedButtonCodec);
-    EXPECT_TRUE(window->visible(names::PageControlDecode));
-    EXPECT_FALSE(window->visible(names::PageControl_codec));
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControlDecode));
 }
 
 TEST_F(MainWindowBehaviour, TheScanAtStartAndAtSearchListsTheCodecsFound) {
@@ -173,7 +241,12 @@
     EXPECT_EQ(form().codecPaths().lame, codecPath("lame"));
     // Of the two Nero programs found, the path kept is the plain neroAacEnc, not the SSE2 variant.
     EXPECT_EQ(form().codecPaths().neroEnc, codecPath("neroAacEnc"));
-    EXPECT_TRUE(window->visible(names::PageControl_codec)) << "the search keeps the panel";
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControl_codec))
+        << "the search keeps the panel";
+    // No format was picked, so leaving the codec panel after a search returns to the MP3 panel.
+    click(names::SpeedButtonCodec);
+    EXPECT_EQ(panelsShown(*window), onlyPanel(names::PageControlConfig));
+    EXPECT_EQ(window->items(names::ListBoxCodec).size(), 3u) << "the list outlives the toggle";
 }
 
 TEST_F(MainWindowBehaviour, PowerOffClosesTheWindow) {
